Several setter tests for the properties panel can pass even when the setter under test does nothing, because the panel may already be in the expected state. The clearest case is the text controls with no layer: a raster layer has already disabled them by then. The mask button, pivot, transparent and text-layer tests have similar blind spots. Each of these tests should start from a state that differs from the expected one, so that a setter which stops writing is caught. The raster-layer case should also notice copied size, letter spacing, opacity or alignment. The existing checks must remain.

The weakness is clearest in the test that disables the text controls. It shows a text layer once, then loops over a raster layer and a null pointer, and expects the controls to be disabled after each call. The raster round disables them, so the null round begins with controls that are already off. If `set_text_controls` returned early on a null pointer and left the controls alone, the null round would still pass.

With the present lines and such a faulty setter, `isEnabled()` is false after the raster round and still false after the null round, so `EXPECT_FALSE` holds both times. If I show the text layer at the start of each round, the controls are enabled before the null call. The same faulty setter then leaves `isEnabled()` at true, and the check fails as it should. I also assert the enabled state before each call, so that a broken starting point is reported as such. The single call before the loop then has no purpose, because each round makes its own.

The same loop says that the displayed values stay those of the last text layer, but it compares only `text_line` with 1.25. The raster layer is given a deliberately different value only for `line_spacing`, namely 4.0. A setter that copied the font size or the opacity from a raster layer would go unnoticed. I therefore give the raster layer its own size, letter spacing, opacity and alignment as well, and compare the matching controls with 1000.0, 3.5, 50 and `Center`. For example, a copied font size of 12.0 would replace the displayed 1000.0 and fail. I leave the font family out, since nothing in this test gives it a known value.

The mask test has the same problem in another form. It makes one call to `set_layer_mask_state` on a new panel and compares the buttons with the case. A new `QToolButton` is enabled and unchecked by default, and the panel probably changes little of that itself. A case that expects an unchecked toggle or an enabled button could therefore pass without the setter having written that button at all.

One opposite starting state per case is not enough here. Editing a mask requires a raster layer, so a case that expects the creating buttons to be enabled and the editing buttons to be disabled has no exact opposite that the flags can produce. Instead I run each case twice, once after a call with all four flags false and once after a call with all four true. Whatever a button is expected to show, one of the two rounds starts it from the other value. Take a case with `toggle_checked` false: after the call with four true flags the toggle is checked, so a setter that forgot to uncheck it now fails.

The second round also strengthens the check for silence. Unchecking the toggle in code must not look like a user's click any more than checking it does, and the recorder now covers both directions. The preparatory calls are recorded as well, which is right because they go through the same setter. I assert the toggle and the merge button after the preparatory call, because these two show directly whether the starting state was reached. A scoped trace names the round when something fails.

The pivot test that keeps a caller's block writes true under the block, later writes false and finally expects an unchecked button. A button that was never checked would satisfy that last line too. Checking `isChecked()` right after the write under the block closes this, and it also pins down that a blocked button still takes its new state. Blocking signals stops notifications, not `setChecked`, so the expectation is safe.

For the transparent checkbox, the test lets a user click clear the box but never lets the setter clear it. A `set_transparent` that always checked the box would pass. The click has just left the box unchecked, so I set it to true before setting it to false; otherwise the final check would again find what was already there. I also compare the signal name after the click, because the argument list holding just false says nothing about which signal carried it. The panel declares `transparent_requested(bool active)` for this.

The test that shows a text layer gets two small changes of the same kind. It first passes a null layer and asserts that the controls are off, so that their enabled state comes from the text layer. Its later step with the alignment `Justify` expects `Center` to remain, which would also hold if the second call were ignored. A changed letter spacing of 1.5 in that second layer shows that the layer is really read while the alignment stays.

I considered building a new panel for each round, but that brings back the dependence on its initial state, which is the cause of the problem. Reusing one panel and driving it through its own setters states the starting point explicitly. The new expectations follow from the setters' documented behaviour: they do not emit unless stated, and a null or non-text layer disables the text controls. No production code has to change.

@@ -152,7 +152,15 @@
     const std::vector<Emission> emissions = recorder.take();
     ASSERT_EQ(emissions.size(), 1u);
     // The silent write left the box checked, so the click unchecks it and false is sent.
+    EXPECT_EQ(emissions[0].name, "transparent_requested");
     EXPECT_EQ(emissions[0].args, QVariantList{false});
+
+    // The setter clears the box silently too. The click has left it unchecked, so it is checked
+    // again first; otherwise there would be nothing to clear.
+    panel.set_transparent(true);
+    panel.set_transparent(false);
+    EXPECT_FALSE(panel.transparent_check->isChecked());
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(PanelSetters, PivotKeepsABlockTheButtonAlreadyHad) {
@@ -162,6 +170,9 @@
     panel.pivot_edit_button->blockSignals(true);
     panel.set_pivot_edit_checked(true);
     EXPECT_TRUE(panel.pivot_edit_button->signalsBlocked());
+    // The block must not stop the write itself. Without this check, a button that was never checked
+    // would satisfy the last line of the test.
+    EXPECT_TRUE(panel.pivot_edit_button->isChecked());
     panel.pivot_edit_button->blockSignals(false);
     panel.set_pivot_edit_checked(false);
     // The other half of the rule: with no block beforehand, none may remain.
@@ -198,16 +209,25 @@
     const MaskCase& c = GetParam();
     PropertiesPanel panel;
     SignalRecorder recorder(&panel);
-    panel.set_layer_mask_state(c.raster, c.has_mask, c.enabled, c.can_merge);
-    for (QToolButton* button : {panel.add_mask_button, panel.mask_alpha_button, panel.mask_selection_button})
-        EXPECT_EQ(button->isEnabled(), c.add_enabled) << button->toolTip().toStdString();
-    for (QToolButton* button : {panel.toggle_mask_button, panel.invert_mask_button, panel.remove_mask_button})
-        EXPECT_EQ(button->isEnabled(), c.edit_enabled) << button->toolTip().toStdString();
-    EXPECT_EQ(panel.toggle_mask_button->isChecked(), c.toggle_checked);
-    EXPECT_EQ(panel.merge_down_button->isEnabled(), c.can_merge);
-    // Setting the toggle's check state must not look like a user's click, which would ask for the
-    // mask to be toggled.
-    EXPECT_TRUE(recorder.take().empty());
+    // Each case runs from all flags off and from all flags on, so whatever a button is expected to
+    // show, one of the two rounds starts it from the other value.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "from all flags on" : "from all flags off");
+        panel.set_layer_mask_state(before, before, before, before);
+        ASSERT_EQ(panel.toggle_mask_button->isChecked(), before);
+        ASSERT_EQ(panel.merge_down_button->isEnabled(), before);
+
+        panel.set_layer_mask_state(c.raster, c.has_mask, c.enabled, c.can_merge);
+        for (QToolButton* button : {panel.add_mask_button, panel.mask_alpha_button, panel.mask_selection_button})
+            EXPECT_EQ(button->isEnabled(), c.add_enabled) << button->toolTip().toStdString();
+        for (QToolButton* button : {panel.toggle_mask_button, panel.invert_mask_button, panel.remove_mask_button})
+            EXPECT_EQ(button->isEnabled(), c.edit_enabled) << button->toolTip().toStdString();
+        EXPECT_EQ(panel.toggle_mask_button->isChecked(), c.toggle_checked);
+        EXPECT_EQ(panel.merge_down_button->isEnabled(), c.can_merge);
+        // Setting the toggle's check state must not look like a user's click, which would ask for
+        // the mask to be toggled.
+        EXPECT_TRUE(recorder.take().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, MaskStateTest, ::testing::ValuesIn(MASK_CASES),
@@ -290,6 +310,9 @@
 TEST(PanelSetters, TextControlsShowATextLayerSilently) {
     PropertiesPanel panel;
     SignalRecorder recorder(&panel);
+    // Switched off first, so that it is the text layer that enables the controls.
+    panel.set_text_controls(nullptr);
+    for (QWidget* control : text_controls(panel)) ASSERT_FALSE(control->isEnabled());
     const Layer layer = text_layer();
     panel.set_text_controls(&layer);
     for (QWidget* control : text_controls(panel)) EXPECT_TRUE(control->isEnabled());
@@ -305,27 +328,41 @@
     // An alignment that matches no entry leaves the current one.
     Layer other = layer;
     other.text_data.alignment = QStringLiteral("Justify");
+    // A second difference, which must show up, proves that this layer is read at all.
+    other.text_data.letter_spacing = 1.5;
     panel.set_text_controls(&other);
+    EXPECT_DOUBLE_EQ(panel.text_letter->value(), 1.5);
     EXPECT_EQ(panel.text_alignment->currentText(), QStringLiteral("Center"));
 }
 
 TEST(PanelSetters, TextControlsOffForRasterLayersAndNothing) {
     PropertiesPanel panel;
     const Layer text = text_layer();
-    panel.set_text_controls(&text);
     Layer raster;
     raster.id = QStringLiteral("layer_000000000002");
     raster.name = QStringLiteral("Ink");
-    // Differs from the 1.25 of the text layer, so copying values from a raster layer would show up
-    // below.
+    // These differ from the values of the text layer, so copying them from a raster layer would
+    // show up below.
+    raster.text_data.font_size = 12.0;
+    raster.text_data.letter_spacing = 1.0;
     raster.text_data.line_spacing = 4.0;
+    raster.text_data.opacity = 0.25;
+    raster.text_data.alignment = QStringLiteral("Left");
     // The casts give both entries the same type, which the braced list needs; a bare nullptr would
     // not fit.
     for (const Layer* layer : {static_cast<const Layer*>(&raster), static_cast<const Layer*>(nullptr)}) {
+        // Switched on in each round; otherwise nullptr would find the controls already disabled by
+        // the raster layer.
+        panel.set_text_controls(&text);
+        for (QWidget* control : text_controls(panel)) ASSERT_TRUE(control->isEnabled());
         panel.set_text_controls(layer);
         for (QWidget* control : text_controls(panel)) EXPECT_FALSE(control->isEnabled());
         // The values shown stay those of the last text layer.
+        EXPECT_DOUBLE_EQ(panel.text_size->value(), 1000.0);
+        EXPECT_DOUBLE_EQ(panel.text_letter->value(), 3.5);
         EXPECT_DOUBLE_EQ(panel.text_line->value(), 1.25);
+        EXPECT_EQ(panel.text_opacity->value(), 50);
+        EXPECT_EQ(panel.text_alignment->currentText(), QStringLiteral("Center"));
     }
 }
 
